The entry tests cannot notice an entry that hands the model the wrong inputs, because the scripted model ignores its input vector. The typed entry is tested thinly: null vectors, vectors longer than needed and a failing model are not covered. The JNI method is not tried with a failing model, oversized double arrays or too small an output array. Please cover these cases for the typed entry and the JNI method, and check the inputs that reach the model through all four calculating entries. A misread slot means a wrong result for the caller, and today no test would fail.

The scripted model is the only witness these tests have of what an entry passes on, and it is half blind. `fake_model` declares its first parameter as an unnamed `const double*`, so it cannot read it. It counts the call and, on success, writes outputs that depend on nothing but the slot number. `fake_model_fields` is no better: its `const field*` is unnamed too, and it calls `fake_model` with `nullptr` as the input.

The fixture hides the problem a second time. `in_` is 130 zeros, so even a model that read its inputs could not tell slot 0 from slot 1. An entry that passed the vector shifted by one slot, or passed some other zeroed memory, would still get a 0 return and the outputs 1, 2 and 3.

To see this with values, suppose `entry_tarvo` called the model with `in + 1`. Under the present lines the test expects 0 and `out_[0]` equal to 1.0, and both hold. Under the new lines slot i of `in_` holds i + 0.5, so the model would record 1.5 in its first slot where 0.5 is expected, and the comparison fails.

I let the model copy its 121 inputs into `g_model.inputs`. The alternative is to compare the pointer the model receives with the pointer the caller gave. That is shorter, but it ties the tests to an entry that never works on a copy, which the interface does not promise. It also says nothing useful for the typed form, where `fake_model_fields` converts the fields before it calls `fake_model`. Comparing values checks what matters to a calculation.

The numbers i + 0.5 are exact in a double, so a plain vector comparison is safe. They all differ, so a swap or a shift shows. None of them equals an output 1, 2 or 3 or the marker -7.0, so confusing inputs with outputs shows as well. The check lives in the fixture as `expect_model_saw_inputs`, because the plain, typed and JNI tests all need the same statement about the first 121 numbers of `in_`.

Recording adds one danger. If an entry wrongly let a null input through, `fake_model` would now dereference it and crash, where today it merely counts the call. I therefore skip the copy for a null pointer, so that the checks on the code and the call count still get to report the fault. The typed model has no such guard, because it has to convert the fields first. A crash there is still a failing test, only a less readable one.

For the conversion I use `field_payload_double`. The field header says that the typed model form reads its inputs in this way, so the scripted model then behaves like a real one. Filling the typed inputs with `field_store_output` is the matching choice, since it sets the number type and the double together.

The present typed test uses one array of 121 zeroed fields and one of three outputs. It checks 120 inputs, then 2 outputs, then one successful call, and looks only at `out[1]`. It says nothing about null vectors, about slots beyond the third or about a failing model. It also never looks at whether a refused call left the output fields alone, although the 0x5A fill is there to make writes visible.

Null vectors have a clear expected answer. The entry header says that the plain entry refuses a null vector with 11 for the input and 13 for the output, as the checked entries do, and the typed entry is one of those. I also add a case with 120 inputs and 2 outputs, which must give 11. That order is probably settled in a check shared with `entry_tarvo_msg`, so pinning it here guards against the two drifting apart.

I move the typed tests into a fixture of their own. The alternative is to repeat the field arrays, the fill and the message buffer in three tests. The old checks all survive: both size codes with their texts, the number type, the value 2.0 in the second output and the untouched capacity 0x5A5A. The last three now apply to every one of the three outputs. The helper clears the message before each call, so a text left by an earlier case cannot satisfy a later one. The only visible loss is the old test name, which matters to nobody but a person who filters by it.

The typed failure case scripts `RC_NEGATIVE_RADICAND`, whose value is 5. The model's contract is to return 1 and put the detailed code in its code cell, so the caller must see 5 and not 1. The text must arrive complete in the 401-byte buffer. `fake_model_fields` stores fields only on success, so all five output fields must still consist of 0x5A bytes.

On the JNI side, the test that follows the new ones shortens the input array to 100 doubles and expects 11 with `kTooFewInputs`. The counterpart for an output array of two doubles is code 13 with `kTooFewOutputs`, and I add it. Oversized arrays deserve a case too: with 130 inputs and 5 outputs, the output array must end as 1, 2, 3, -7, -7, and the model must have seen the first 121 inputs.

The failing model matters most for JNI, because there the length of the Java byte array bounds the copy. With a scripted text of 450 letters M, the record cuts the text to 400. An array of 64 bytes must then hold 63 letters and a NUL. An array of 500 bytes must hold 400 letters, a NUL at index 400 and 99 untouched `#` bytes. I compare the whole array with an expected one, so a missing terminator, a short copy and a write too far all fail the same check.

I leave out a message array of length zero. The scripted environment probably hands out the vector's own storage, and an empty vector may return a null pointer for it, which would look like a failed pin and confuse the balance of pins and releases. Length 1 is the smallest useful case, since it leaves room for the NUL alone. After each failing call I also check that the outputs are unchanged and that every array is released, because a model failure is a separate way out of the method and would otherwise be easy to overlook.

@@ -22,6 +22,8 @@
   // Counts failing runs too, so a value of 0 proves that the entry returned before it reached the
   // model.
   int calls = 0;
+  // What the model found in its 121 input slots at the latest call; empty if it has not run.
+  std::vector<double> inputs;
 };
 // The entries take a plain function pointer with no context argument, so the script has to sit in
 // a global that both the tests and the model can reach.
@@ -30,8 +32,10 @@
 // Stands in for a generated model: returns 0 on success and 1 on failure, with the detailed code
 // in *code. The text passes through an error_record, so it is cut by the record's own rule before
 // the entry copies it out.
-int fake_model(const double*, double* out, int32_t* code, char* message) {
+int fake_model(const double* in, double* out, int32_t* code, char* message) {
   ++g_model.calls;
+  // An entry that lets a null input through should fail the test's checks, not crash here.
+  if (in != nullptr) g_model.inputs.assign(in, in + kInputSlots);
   if (g_model.fail_code != 0) {
     error_record error;
     error_set_text(&error, g_model.fail_code, g_model.fail_text.c_str());
@@ -44,11 +48,13 @@
   return 0;
 }
 
-// Runs the plain model on a local array and converts the results. Fields are stored on success
-// only, so a failure leaves the caller's fields as they were.
-int fake_model_fields(const field*, field* out, int32_t* code, char* message) {
+// Runs the plain model on local arrays and converts inputs and results. Output fields are stored
+// on success only, so a failure leaves the caller's fields as they were.
+int fake_model_fields(const field* in, field* out, int32_t* code, char* message) {
+  double plain_in[kInputSlots];
+  for (int i = 0; i < kInputSlots; ++i) plain_in[i] = field_payload_double(&in[i]);
   double plain[kOutputSlots] = {};
-  const int result = fake_model(nullptr, plain, code, message);
+  const int result = fake_model(plain_in, plain, code, message);
   if (result == 0) {
     for (int i = 0; i < kOutputSlots; ++i) field_store_output(&out[i], plain[i]);
   }
@@ -63,7 +69,17 @@
   // The global script outlives a test; without this reset a fail code or call count would carry
   // over into the next one.
   void SetUp() override { g_model = scripted_model{}; }
-  std::vector<double> in_ = std::vector<double>(130, 0.0);
+  // Slot i holds i + 0.5, so every slot differs from the others and from all output values.
+  static std::vector<double> numbered_inputs() {
+    std::vector<double> inputs(130);
+    for (int i = 0; i < 130; ++i) inputs[i] = i + 0.5;
+    return inputs;
+  }
+  // The model must have found the first 121 numbers of in_, each in its own slot.
+  void expect_model_saw_inputs() const {
+    EXPECT_EQ(g_model.inputs, std::vector<double>(in_.begin(), in_.begin() + kInputSlots));
+  }
+  std::vector<double> in_ = numbered_inputs();
   std::vector<double> out_ = std::vector<double>(5, -7.0);
 };
 
@@ -103,6 +119,7 @@
   char message[401];
   EXPECT_EQ(entry_tarvo_msg(fake_model, in_.data(), 130, out_.data(), 5, message, 401), 0);
   EXPECT_EQ(g_model.calls, 1);
+  expect_model_saw_inputs();
   EXPECT_EQ(out_[2], 3.0);
   // Slots 3 and 4 lie inside the caller's count of 5 but beyond the model's three outputs, so they
   // must keep their old value.
@@ -175,6 +192,7 @@
 // about a failure.
 TEST_F(EntryTest, TarvoPassesTheCodeAndDropsTheMessage) {
   EXPECT_EQ(entry_tarvo(fake_model, in_.data(), out_.data()), 0);
+  expect_model_saw_inputs();
   EXPECT_EQ(out_[0], 1.0);
   g_model.fail_code = RC_OUTPUT_NOT_COMPUTED;
   g_model.fail_text = std::string(1, 'x');
@@ -199,21 +217,79 @@
   EXPECT_EQ(out_[0], -7.0);
 }
 
-TEST_F(EntryTest, TypedEntryChecksSizesAndWritesNumberFields) {
-  field in[121] = {};
-  field out[3];
-  // The fill pattern makes any byte the entry writes visible; the two-byte capacity then reads
-  // 0x5A5A as long as nobody sets it.
-  std::memset(out, 0x5A, sizeof out);
-  char message[401];
-  EXPECT_EQ(entry_tarvo_str(fake_model_fields, in, 120, out, 3, message, 401), 11);
-  EXPECT_EQ(std::string(message), kTooFewInputs);
-  EXPECT_EQ(entry_tarvo_str(fake_model_fields, in, 121, out, 2, message, 401), 13);
-  EXPECT_EQ(std::string(message), kTooFewOutputs);
-  EXPECT_EQ(entry_tarvo_str(fake_model_fields, in, 121, out, 3, message, 401), 0);
-  EXPECT_EQ(out[1].type, FIELD_NUMBER);
-  EXPECT_EQ(out[1].number, 2.0);
-  EXPECT_EQ(out[1].capacity, 0x5A5A) << "bytes other than type and payload stay as they were";
+// The typed entry gets the numbers of in_ as fields. The fill pattern makes any output byte the
+// entry writes visible; the two-byte capacity then reads 0x5A5A as long as nobody sets it.
+class TypedEntryTest : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    for (int i = 0; i < 130; ++i) field_store_output(&in_fields_[i], in_[i]);
+    std::memset(out_fields_, 0x5A, sizeof out_fields_);
+  }
+  // Clears the message first, so a text from an earlier call cannot pass for a new one.
+  int32_t call(const field* in, int32_t in_count, field* out, int32_t out_count) {
+    std::memset(message_, 0, sizeof message_);
+    return entry_tarvo_str(fake_model_fields, in, in_count, out, out_count, message_, 401);
+  }
+  void expect_untouched_from(int first) const {
+    field filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    for (int i = first; i < 5; ++i) {
+      EXPECT_EQ(std::memcmp(&out_fields_[i], &filled, sizeof filled), 0) << "output " << i;
+    }
+  }
+  field in_fields_[130] = {};
+  field out_fields_[5];
+  char message_[401];
+};
+
+TEST_F(TypedEntryTest, RefusesShortAndNullVectorsWithoutRunningTheModel) {
+  struct typed_case {
+    const char* name;
+    const field* in;
+    int32_t in_count;
+    field* out;
+    int32_t out_count, code;
+    std::string message;
+  };
+  for (const typed_case& c : {
+           typed_case{"short input", in_fields_, 120, out_fields_, 3, 11, kTooFewInputs},
+           typed_case{"short output", in_fields_, 121, out_fields_, 2, 13, kTooFewOutputs},
+           typed_case{"both short", in_fields_, 120, out_fields_, 2, 11, kTooFewInputs},
+           typed_case{"null input", nullptr, 121, out_fields_, 3, 11, kTooFewInputs},
+           typed_case{"null output", in_fields_, 121, nullptr, 3, 13, kTooFewOutputs},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.in, c.in_count, c.out, c.out_count), c.code);
+    EXPECT_EQ(std::string(message_), c.message);
+    EXPECT_EQ(g_model.calls, 0);
+    expect_untouched_from(0);
+  }
+}
+
+TEST_F(TypedEntryTest, WritesNumberFieldsIntoTheFirstSlotsOnly) {
+  EXPECT_EQ(call(in_fields_, 121, out_fields_, 3), 0);
+  expect_model_saw_inputs();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out_fields_[i].type, FIELD_NUMBER);
+    EXPECT_EQ(out_fields_[i].number, i + 1.0);
+    EXPECT_EQ(out_fields_[i].capacity, 0x5A5A)
+        << "bytes other than type and payload stay as they were";
+  }
+  // Larger counts are allowed, but the fields behind the third output stay as they were.
+  EXPECT_EQ(call(in_fields_, 130, out_fields_, 5), 0);
+  expect_untouched_from(3);
+}
+
+TEST_F(TypedEntryTest, ReportsTheModelsFailureAndKeepsTheOutputs) {
+  g_model.fail_code = RC_NEGATIVE_RADICAND;
+  g_model.fail_text = "Negativer Radikand in Formel 'Beitrag'.";
+  // The detailed code, not the 1 that the model function itself returns.
+  EXPECT_EQ(call(in_fields_, 121, out_fields_, 3), 5);
+  EXPECT_EQ(std::string(message_), g_model.fail_text);
+  EXPECT_EQ(g_model.calls, 1);
+  expect_untouched_from(0);
 }
 
 // Kind 0 asks for the number of inputs, kind 1 for the number of outputs, and other kinds give 0
@@ -334,6 +410,44 @@
     EXPECT_EQ(a->pinned, 1);
     expect_balanced(*a);
   }
+}
+
+TEST_F(JniEntryTest, LargerArraysRunTheModelOnTheFirstSlotsOnly) {
+  in_array_.doubles = in_;
+  out_array_.doubles.assign(5, -7.0);
+  EXPECT_EQ(call(&in_array_, &out_array_, &message_array_), 0);
+  expect_model_saw_inputs();
+  EXPECT_EQ(out_array_.doubles, (std::vector<double>{1.0, 2.0, 3.0, -7.0, -7.0}));
+}
+
+// The Java array's length bounds the copy just as the caller's length does in the plain entry: at
+// most 401 bytes, the last of them a NUL.
+TEST_F(JniEntryTest, ModelFailureFillsTheMessageArrayUpToItsLength) {
+  g_model.fail_code = RC_PLAUSIBILITY;
+  g_model.fail_text = std::string(450, 'M');   // cut to 400 by the record
+  struct array_case {
+    int length;
+    int text_chars;  // characters before the NUL
+  };
+  for (const array_case& c : {array_case{1, 0}, array_case{64, 63}, array_case{401, 400},
+                              array_case{500, 400}}) {
+    SCOPED_TRACE(c.length);
+    message_array_.bytes.assign(c.length, '#');
+    std::vector<jbyte> expected(c.text_chars, 'M');
+    expected.push_back(0);
+    expected.resize(c.length, '#');
+    EXPECT_EQ(call(&in_array_, &out_array_, &message_array_), RC_PLAUSIBILITY);
+    EXPECT_EQ(message_array_.bytes, expected);
+    EXPECT_EQ(out_array_.doubles, std::vector<double>(3, -7.0));
+    for (const fake_array* a : {&in_array_, &out_array_, &message_array_}) expect_balanced(*a);
+  }
+}
+
+TEST_F(JniEntryTest, TwoOutputsGiveCodeThirteenWithItsMessage) {
+  out_array_.doubles.assign(2, -7.0);
+  EXPECT_EQ(call(&in_array_, &out_array_, &message_array_), 13);
+  EXPECT_EQ(message_text(), kTooFewOutputs);
+  EXPECT_EQ(g_model.calls, 0);
 }
 
 TEST_F(JniEntryTest, HundredInputsGiveCodeElevenWithItsMessage) {
